The browser test of the flame graph looks at only two of the four measures the page offers: allocated bytes, which it starts with, and leaked bytes. The allocations and peak views could draw wrong figures, or fail when selected, and the test would still pass. It also reads where each box starts but checks only widths, so callees drawn over one another go unnoticed. Please cover all four measures and the return to the first, with the search still active, and check that the main callers contain their callees side by side. The present checks must stay.

The flame graph test drives the page through a script, which clicks one measure tab, the one with `data-measure="2"`, and stores what it finds under `leaked`. Together with the allocated bytes shown at the start, that makes two measures. The `StackMeasure` enum in `report_stacks.h` has four, in the order its views are offered: bytes, allocations, leaked and peak. The allocations and peak tabs are therefore never clicked, and whatever they draw or throw stays outside the test.

The second gap is in the data that is already collected. `Drawn` has an `x` beside its `w`, and the script sends both in tenths, but the checks on the graph compare only `w` with a share of the viewBox width. A graph is readable only if a callee lies within its caller and beside its siblings. Correct widths at wrong positions would pass today.

The fixture makes the missing figures easy to derive. Its comment gives the records: load 100, save 200, walk 50, thread 30 and deep 8, a peak of 388 B, then two frees and another 40 bytes for load. That gives six allocations, of which two are load's. At the peak, load holds only its first 100 bytes, so main holds 350 of the 388.

I want the script to click whatever measure buttons it finds, not a fixed list of numbers. It stores each result under the button's own `data-measure` value. The C++ side then requires as many results as it has rows of expectations. If the page later gains a fifth measure, the test fails until someone states what that measure should show. Naming the two missing tabs in the script would be shorter, but it would leave the same kind of gap for the next one.

The expected figures belong in a table with one row per measure and one figure per frame. The alternative is to repeat the leaked block for each measure, and that hides the differences between measures among near-identical statements. In a table, the reader can see that save is 200, 1, 0 and 200 across the four. I take the row ids from the `kMeasure...` constants in the header, so the numbering is not spelled out a second time.

A figure of zero needs its own meaning. The present leaked checks say that save and worker are absent, not drawn with zero width. The loop follows that: a positive figure gives an expected width, and zero means the name must not appear. This repeats the absence checks of the leaked view, but I keep the existing statements as they are and only point them at the new place in the script's output.

Take a viewBox 1000 units wide as an example. In the peak view, main should be 1000 times 350/388, about 902.1 units, while for allocated bytes it is 1000 times 390/428, about 911.2. If the peak tab drew the allocated figures by mistake, the present test would pass, because it never looks there. The new check would be off by about 9 units against a tolerance of 0.2 and would fail. For allocations the difference is larger still: main has four of the six, about 666.7 units.

For positions, I compare edges only between frames and never against an absolute coordinate. Where the root begins is the page's own choice, and so is the order in which siblings are placed. The two rules I can rely on are that a callee's left and right edges stay within its caller's, and that two callees of one caller do not overlap, whichever comes first. I apply the second rule to load, save and walk under main, leaving out any that the measure does not draw.

The same example shows what this catches. With allocated bytes, load is about 327.1 units wide, save 467.3 and walk 116.8, which add up to main's 911.2. If all three started at main's left edge, every width would still be right and the present checks would pass. Under the new rule load would end 327.1 units past the point where save starts, and save would end 467.3 units past the point where load starts, so neither order fits and the check fails.

The tolerance for edges has to be a little wider than the one for widths. A right edge is the sum of two numbers, each rounded to a tenth, and the comparison involves two such edges. The rounding alone can reach about 0.2, so I allow 0.3. That is still tiny next to any frame in question: the smallest figure in the fixture is 8 of 428, about 18.7 units in the same example.

The search for XMALLOC stays active after the reset, as the existing checks of the status line show, so each measure also has a status to compare. Matching frames hold 340 B of 428 allocated, 140 B of 198 leaked and 300 B of 388 at the peak, the last being 77.3%. For allocations they hold three of six, 50.0%. The wording after the 3 is probably a unit or nothing at all, and I have no firm ground for either. I therefore check how the status begins and that the percentage occurs in it. The beginning alone would also match a status of 340 B, but that one would carry 79.4% and fail on the share.

The script then returns to the first measure, because a view can leave state behind. Leaked draws fewer frames than the others, so a redraw that reused old boxes might be right on the way out and wrong on the way back. The state after the reset is the natural reference, since the measure, the zoom and the search are the same. I compare the set of names, then each frame's position, width and match flag, and finally the status text. Both sides are integers divided by ten, so exact equality is safe there.

The zoomed state gets one position check too: xmalloc must lie within load once load fills the width. I do not state where the faded ancestors are placed, because the present checks say only that they exist and are marked as ancestors. Likewise I avoid tying the first or second xmalloc box to a particular caller outside the zoom, since that would depend on the order of the boxes in the document.

Nothing else has to follow. The constants come from a header that `db/report.h` already includes, and the page itself is unchanged. What remains to be confirmed by running the test is that the page marks all its measure buttons with `data-measure`, as it does for the leaked one. If it did not, the count of results would say so directly.

@@ -172,8 +172,9 @@
 }
 
 
-// Drives the flame graph as a user would: hover, click to zoom, search, reset, another measure;
-// what is drawn after each step is read back against the fixture's figures.
+// Drives the flame graph as a user would: hover, click to zoom, search, reset, each measure in
+// turn and the first one again; what is drawn after each step is read back against the fixture's
+// figures.
 const char* const flame_checker = R"(<script>
 (function(){
   var out={errors:kelErrors};
@@ -195,8 +196,13 @@
   out.search={frames:frames(),status:status()};
   box.querySelector('.flame-reset').click();
   out.reset={frames:frames(),status:status()};
-  box.querySelector('.tabs button[data-measure="2"]').click();
-  out.leaked={frames:frames(),status:status()};
+  out.measures={};
+  box.querySelectorAll('.tabs button[data-measure]').forEach(function(t){
+    t.click();
+    out.measures[t.getAttribute('data-measure')]={frames:frames(),status:status()};
+  });
+  box.querySelector('.tabs button[data-measure="0"]').click();
+  out.again={frames:frames(),status:status()};
   out.errors=kelErrors;
   var pre=document.createElement('pre');pre.id='kel-check';pre.textContent=JSON.stringify(out);
   document.body.appendChild(pre);
@@ -221,6 +227,31 @@
     }
     return out;
 }
+
+const char* const kFrames[] = {"all",
+                               "main (/src/m.c:10)",
+                               "load (/src/l.c:20)",
+                               "save (/src/s.c:30)",
+                               "walk (/src/w.c:7)#2",
+                               "worker (/src/t.c:3)",
+                               "deep_function_number_99 (/src/deep.c:99)"};
+
+// What the fixture's frames account for under one measure of the flame graph.
+struct Measured {
+    kel::db::StackMeasure id;
+    const char* name;
+    double figures[std::size(kFrames)];  // in the order of kFrames; 0: the frame is not drawn
+    const char* matched;                 // how the status begins while XMALLOC is searched for
+    const char* share;                   // the percentage in that status
+};
+
+// load allocates twice, 100 bytes before the peak and 40 after it; every other stack once.
+const Measured kMeasured[] = {
+    {kel::db::kMeasureBytes, "bytes", {428, 390, 140, 200, 50, 30, 8}, "2 matching frames, 340 B", "(79.4%)"},
+    {kel::db::kMeasureAllocations, "allocations", {6, 4, 2, 1, 1, 1, 1}, "2 matching frames, 3", "(50.0%)"},
+    {kel::db::kMeasureLeaked, "leaked", {198, 190, 140, 0, 50, 0, 8}, "1 matching frame, 140 B", "(70.7%)"},
+    {kel::db::kMeasurePeak, "peak", {388, 350, 100, 200, 50, 30, 8}, "2 matching frames, 300 B", "(77.3%)"},
+};
 
 // Uses the call-stack fixture written as a binary trace, so the page has a flame graph. Its known
 // byte totals give the expected widths and percentages.
@@ -260,6 +291,30 @@
         // The tolerance covers rounding: the checker sends widths in tenths of a viewBox unit.
         EXPECT_NEAR(f.at(name).w, W * share, 0.2) << name;
     };
+    // An edge is the sum of two rounded numbers, so comparing two edges takes a wider tolerance
+    // than a width does.
+    const auto inside = [](const std::map<std::string, Drawn>& f, const std::string& name, const std::string& caller) {
+        ASSERT_TRUE(f.count(name) && f.count(caller)) << name << " in " << caller;
+        const Drawn &in = f.at(name), &over = f.at(caller);
+        EXPECT_GE(in.x, over.x - 0.3) << name << " in " << caller;
+        EXPECT_LE(in.x + in.w, over.x + over.w + 0.3) << name << " in " << caller;
+    };
+    // Callees lie within their caller and side by side, in whatever order; one that the measure
+    // does not draw is left out.
+    const auto laid_out = [&](const std::map<std::string, Drawn>& f) {
+        inside(f, "main (/src/m.c:10)", "all");
+        inside(f, "walk (/src/w.c:7)#2", "walk (/src/w.c:7)");
+        std::vector<std::string> callees;
+        for (const char* name : {"load (/src/l.c:20)", "save (/src/s.c:30)", "walk (/src/w.c:7)"}) {
+            if (!f.count(name)) continue;
+            inside(f, name, "main (/src/m.c:10)");
+            for (const auto& other : callees) {
+                const Drawn &p = f.at(name), &q = f.at(other);
+                EXPECT_TRUE(p.x + p.w <= q.x + 0.3 || q.x + q.w <= p.x + 0.3) << name << " overlaps " << other;
+            }
+            callees.push_back(name);
+        }
+    };
     const auto before = drawn(c["before"]);
     width_is(before, "all", 1);
     // 390/428 is about 0.911, so with a viewBox 1000 wide main must be about 911.2 units wide.
@@ -268,6 +323,7 @@
     // The #2 comes from drawn(): the second g.frame named walk in DOM order.
     width_is(before, "walk (/src/w.c:7)#2", 50.0 / 428);  // recursion: one box per depth
     width_is(before, "deep_function_number_99 (/src/deep.c:99)", 8.0 / 428);
+    laid_out(before);
 
     // The mousemove lands 2 pixels inside save's box. Its tip shows save's 200 of 428 allocated
     // bytes, 46.7%.
@@ -283,6 +339,7 @@
     EXPECT_EQ(zoomed.size(), 4u);
     width_is(zoomed, "load (/src/l.c:20)", 1);
     width_is(zoomed, "xmalloc (/src/x.c:5)", 1);
+    inside(zoomed, "xmalloc (/src/x.c:5)", "load (/src/l.c:20)");
     EXPECT_TRUE(zoomed.count("all") && zoomed.at("all").ancestor);
     EXPECT_TRUE(zoomed.count("main (/src/m.c:10)") && zoomed.at("main (/src/m.c:10)").ancestor);
     EXPECT_FALSE(zoomed.count("save (/src/s.c:30)"));
@@ -300,15 +357,45 @@
     // bytes gives 79.4%.
     EXPECT_EQ(c["reset"]["status"].s, "2 matching frames, 340 B (79.4%)");
 
+    // Every measure the page offers, drawn with the search still active.
+    ASSERT_EQ(c["measures"].fields.size(), std::size(kMeasured));
+    for (const Measured& m : kMeasured) {
+        SCOPED_TRACE(m.name);
+        const Json& view = c["measures"][std::to_string(m.id)];
+        const auto frames = drawn(view["frames"]);
+        for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+            if (m.figures[i] > 0) {
+                width_is(frames, kFrames[i], m.figures[i] / m.figures[0]);
+            } else {
+                EXPECT_FALSE(frames.count(kFrames[i])) << kFrames[i];
+            }
+        }
+        laid_out(frames);
+        const std::string& status = view["status"].s;
+        EXPECT_EQ(status.rfind(m.matched, 0), 0u) << status;
+        EXPECT_NE(status.find(m.share), std::string::npos) << status;
+    }
+
     // Leaked: 198 B, of which save and the thread leaked nothing.
-    const auto leaked = drawn(c["leaked"]["frames"]);
+    const auto leaked = drawn(c["measures"]["2"]["frames"]);
     // The tab with data-measure 2 shows leaked bytes. main holds 190 of the 198 leaked, and frames
     // that leaked nothing are not drawn.
     width_is(leaked, "main (/src/m.c:10)", 190.0 / 198);
     EXPECT_FALSE(leaked.count("save (/src/s.c:30)"));
     EXPECT_FALSE(leaked.count("worker (/src/t.c:3)"));
     // The matching xmalloc frame leaked 140 B of 198, which is 70.7%.
-    EXPECT_EQ(c["leaked"]["status"].s, "1 matching frame, 140 B (70.7%)");  // save drew nothing
+    EXPECT_EQ(c["measures"]["2"]["status"].s, "1 matching frame, 140 B (70.7%)");  // save drew nothing
+
+    // Back at the first measure the graph is the one the reset left.
+    const auto again = drawn(c["again"]["frames"]);
+    EXPECT_EQ(again.size(), reset.size());
+    for (const auto& [name, f] : reset) {
+        ASSERT_TRUE(again.count(name)) << name;
+        EXPECT_EQ(again.at(name).x, f.x) << name;
+        EXPECT_EQ(again.at(name).w, f.w) << name;
+        EXPECT_EQ(again.at(name).match, f.match) << name;
+    }
+    EXPECT_EQ(c["again"]["status"].s, c["reset"]["status"].s);
 }
 
 }  // namespace
